Four tests of the Python setup check which lines the environment chooser offers, and each digs the list out of the dialog in its own way. One loops over the model and compares whole texts, while the others count items and pick single positions. Two of them dereference the drop-down without checking that it was found, and one also uses the model unchecked, so a broken chooser would crash the test program instead of failing a test. Please make these four tests read the offered lines the same way, with a clear failure when there is no list, and keep every expectation about the lines.

Four places in these tests need the same thing, namely the texts that the chooser offers, in order. Each gets them through `std::dynamic_pointer_cast<Gtk::StringList>` on the model of the `Gtk::DropDown`, and then they diverge. The first copies every string into a `std::vector<std::string>` and compares the whole list. The other three keep the GTK model and ask it for `get_n_items()` and `get_string(...)`, with index arithmetic for the entries near the end.

The guards diverge as well. The first place and the menu-bar test look up `auswahl` themselves, then assert that the cast succeeded. The test with `pythonPaket(nullptr)` calls `get_model()` directly on the result of `finden<Gtk::DropDown>(*waehler)`, although `finden` returns `nullptr` when it finds nothing. The lambda that leads to the file chooser does the same, and it uses `eintraege` without any check of the cast. If the chooser lost its drop-down, those two would dereference a null pointer, and the person reading the output would get a crash instead of a failed check.

I want one function that takes the chooser dialog and returns its lines as `std::vector<std::string>`. It belongs beside the other small helpers, after `gezeigt`, which already reads a dialog's content into a plain value in the same spirit. It takes the dialog and not the drop-down, because finding the drop-down is exactly the step that two callers leave unguarded. Returning the `Gtk::StringList` would save only the cast and leave the counting and indexing with every caller.

A function that returns a value cannot use the fatal gtest assertions, since those need a `void` return type. So the helper uses `ADD_FAILURE()` with a message that says whether the drop-down or its list of texts is missing, and returns an empty vector. That is safe for the callers. The two that look at single positions first assert a minimum size, so `front()`, `back()` and the index `size() - 2` are never reached on an empty vector. The two that compare whole lists simply fail their comparison too.

Take the chooser opened with an empty list of interpreters. Today the lambda checks that `get_n_items()` is 1 and that `get_string(0)` is "Andere Umgebung wählen …". With the helper it compares the returned vector with a vector holding that one text. That is the same condition, because two vectors are equal only if both length and content agree. A surplus second entry fails either way, but the comparison of vectors also has the surplus text at hand for the failure output, where the count alone has only the number 2.

For the test that starts from `pythonPaket(nullptr)`, suppose the list holds the settings' environment, the managed interpreter and the line for another environment. Today index 0 must be `python` with the note "   (ohne NumPy)", and index 3 - 2 = 1 must be `kPython` with the note about the package manager. In the vector, `front()` and `eintraege[eintraege.size() - 2]` name the same two elements, and the lower bound of three entries stays. The menu-bar test likewise keeps its bound of two, its first entry `python_` and its last entry `einrichten_texte::andereUmgebung`.

One difference in control flow is worth stating. Where the first test stops at `ASSERT_TRUE(eintraege)` when the model is of another kind, it now records the failure and goes on to the list comparison, which fails as well. The test is red in both cases, so nothing is loosened. The two position-based tests still stop, at their size assertion. The first test and the menu-bar test keep their own `auswahl`, because they also check `get_selected()` or the widget itself.

No new test is needed, since the helper is exercised by the four existing ones and what they expect of the chooser does not change. The strings are converted from `Glib::ustring` to `std::string` just as the present loop does it, so the comparisons remain comparisons of the same UTF-8 text. The headers for the drop-down and the string list are still required by the helper, and no further include is necessary.

@@ -69,6 +69,23 @@
 Meldung gezeigt(Gtk::MessageDialog& d) {
   Meldung m{d.property_text().get_value(), d.property_secondary_text().get_value(), std::nullopt};
   return m;
+}
+
+// The lines of the chooser's list, top to bottom; none, and a failure that says why, when it has no list.
+std::vector<std::string> waehlerEintraege(Gtk::MessageDialog& waehler) {
+  std::vector<std::string> zeilen;
+  auto* auswahl = finden<Gtk::DropDown>(waehler);
+  if (!auswahl) {
+    ADD_FAILURE() << "the chooser has no drop-down";
+    return zeilen;
+  }
+  auto liste = std::dynamic_pointer_cast<Gtk::StringList>(auswahl->get_model());
+  if (!liste) {
+    ADD_FAILURE() << "the chooser's drop-down holds no list of texts";
+    return zeilen;
+  }
+  for (guint i = 0; i < liste->get_n_items(); ++i) zeilen.push_back(liste->get_string(i));
+  return zeilen;
 }
 
 // Clicks at the middle of a widget with the pointer, as a person would, once it can be clicked there
@@ -191,10 +208,7 @@
   EXPECT_EQ(waehler->property_secondary_text().get_value(), einrichten_texte::waehlerText);
   auto* auswahl = finden<Gtk::DropDown>(*waehler);
   ASSERT_NE(auswahl, nullptr);
-  auto eintraege = std::dynamic_pointer_cast<Gtk::StringList>(auswahl->get_model());
-  ASSERT_TRUE(eintraege);
-  std::vector<std::string> texte;
-  for (guint i = 0; i < eintraege->get_n_items(); ++i) texte.push_back(eintraege->get_string(i));
+  const std::vector<std::string> texte = waehlerEintraege(*waehler);
   EXPECT_EQ(texte, (std::vector<std::string>{mit, ohne + "   (ohne NumPy)",
                                              std::string(kPython) + "   (von der Paketverwaltung verwaltet, pip gesperrt)",
                                              "Andere Umgebung wählen …"}));
@@ -254,9 +268,7 @@
     einrichten_alarme::pythonPaketWaehlen(nullptr, {});
     Gtk::MessageDialog* waehler = warteAufDialog("Python-Paket einrichten");
     if (!waehler) return nullptr;
-    auto eintraege = std::dynamic_pointer_cast<Gtk::StringList>(finden<Gtk::DropDown>(*waehler)->get_model());
-    EXPECT_EQ(eintraege->get_n_items(), 1u);
-    EXPECT_EQ(eintraege->get_string(0), "Andere Umgebung wählen …");
+    EXPECT_EQ(waehlerEintraege(*waehler), (std::vector<std::string>{"Andere Umgebung wählen …"}));
     anklicken(*waehler, *gui::knopf(*waehler, "Einrichten"));
     Gtk::FileChooserDialog* wahl = nullptr;
     gui::warteBis([&] { return (wahl = dateiwahl()) != nullptr && wahl->get_mapped(); });
@@ -419,11 +431,10 @@
   einrichten_alarme::pythonPaket(nullptr);
   Gtk::MessageDialog* waehler = warteAufDialog("Python-Paket einrichten", 60000);
   ASSERT_NE(waehler, nullptr);
-  auto eintraege = std::dynamic_pointer_cast<Gtk::StringList>(finden<Gtk::DropDown>(*waehler)->get_model());
-  ASSERT_TRUE(eintraege);
-  ASSERT_GE(eintraege->get_n_items(), 3u);
-  EXPECT_EQ(eintraege->get_string(0).raw(), python + "   (ohne NumPy)");
-  EXPECT_EQ(eintraege->get_string(eintraege->get_n_items() - 2).raw(),
+  const std::vector<std::string> eintraege = waehlerEintraege(*waehler);
+  ASSERT_GE(eintraege.size(), 3u);
+  EXPECT_EQ(eintraege.front(), python + "   (ohne NumPy)");
+  EXPECT_EQ(eintraege[eintraege.size() - 2],
             std::string(kPython) + "   (von der Paketverwaltung verwaltet, pip gesperrt)");
   anklicken(*waehler, *gui::knopf(*waehler, "Einrichten"));
   Gtk::MessageDialog* meldung = warteAufDialog("NumPy fehlt");
@@ -531,13 +542,12 @@
   ASSERT_NE(waehler, nullptr);
   auto* auswahl = finden<Gtk::DropDown>(*waehler);
   ASSERT_NE(auswahl, nullptr);
-  auto eintraege = std::dynamic_pointer_cast<Gtk::StringList>(auswahl->get_model());
-  ASSERT_TRUE(eintraege);
+  const std::vector<std::string> eintraege = waehlerEintraege(*waehler);
   // The settings' environment has NumPy and is no system one: first, and selected.
-  ASSERT_GE(eintraege->get_n_items(), 2u);
-  EXPECT_EQ(eintraege->get_string(0).raw(), python_);
+  ASSERT_GE(eintraege.size(), 2u);
+  EXPECT_EQ(eintraege.front(), python_);
   EXPECT_EQ(auswahl->get_selected(), 0u);
-  EXPECT_EQ(eintraege->get_string(eintraege->get_n_items() - 1).raw(), einrichten_texte::andereUmgebung);
+  EXPECT_EQ(eintraege.back(), einrichten_texte::andereUmgebung);
   gui::pumpen(400);
   gui::bildschirmfoto("einrichten-menue-waehler");
   ASSERT_TRUE(gui::klickeAuf(*gui::knopf(*waehler, "Einrichten")));
